The context benchmark can report a good ratio for work that never happened. Once both sides have initialised, the timed runs on the shared contexts ignore the result of make-current. If a bind fails later, the failing calls are timed as if they had worked, and a failure that returns quickly makes that side look faster.

A make-current-when-current, alternation, swap or name-resolution run on a shared context should give no figure for the round when one of its make-current calls fails. It should also say on stderr which side, which run and which call failed. Successful runs should be measured as before.

The benchmark exists to compare the time of a lyrix call with the time of the same call in Qt. That comparison only means something if both sides did the work. At present the runs on the shared contexts call `MakeCurrent` or `makeCurrent` and drop the bool that comes back. The comment in `LyrSide::Init` gives the reason: binding to both windows succeeded once during initialisation, so the timed methods do not check again.

That reason is too weak. A successful bind in `Init` shows that the context and the two windows fitted together at that moment. It does not show that the same bind works several rounds later, after the other side has used GLX in between. The result is available at every call, and the present lines ignore it.

The damage depends on the run. `MakeCurrentWhenCurrent` and `Alternate` consist of make-current calls only, so a failure there changes exactly the quantity being measured. A call that fails probably returns sooner than one that binds, because it can give up before the expensive part. The time then drops, and the ratio moves in favour of the side that is broken.

Take `MakeCurrentWhenCurrent` with assumed costs. If a good call costs 100 ns, 200,000 calls take 20 ms. If the lyrix bind fails and each failing call costs 20 ns, the present loop still runs to the end and returns 4 ms. Against 20 ms for Qt, that round has a ratio of 0.2, which looks like a large win. With the new lines the untimed first bind already fails, so the method returns 0.0 and stderr names call 1.

`Alternate` shows the partial case. Suppose window 0 can still be bound but window 1 cannot. The index `i % 2` picks window 1 for every odd `i`, so 1,000 of the 2,000 calls fail, and the present method returns the mixed time without a word. The new loop stops at `i == 1`, reports call 2 and returns 0.0.

In `Swap` and `Resolve` the single bind comes before the clock starts, so its own cost is not in the figure. What follows still depends on it, however. Clears and swaps without the intended current context are not the workload that the figure's name promises, and a name lookup may take another path when nothing is current. Both methods therefore have to stop before any timed work.

The value to return is already settled. The ratio helper in the benchmark support code leaves out rounds where either side has a figure of zero or less, so 0.0 already means that there is no figure. `RunPairs` probably goes through that helper. Returning 0.0 therefore takes the bad round out of the ratios and needs no new convention.

Returning 0.0 alone would be too quiet, though. A round would vanish and whoever reads the summary would not know why. If every round of one shape failed, the spread would be empty, and the support code describes an empty spread as all zeros. A zero next to a target of at most 1.0 could be misread, so the reason has to be printed. `NoFigure` prints it and returns the 0.0, which lets each failing path stay a single return statement.

The message goes to stderr because scripts read the summary lines, and an extra line among them could confuse those scripts. It names the side, the run and the number of the call. Calls are numbered from 1 and the untimed first bind is included. In `MakeCurrentWhenCurrent` the timed call at index `i` is therefore number `i + 2`, while in `Alternate` it is `i + 1`. In an alternation, an odd number points to window 0 and an even number to window 1, which is a useful first clue.

I considered counting failures in the loop and judging the total afterwards. That would also reject the round, but it would keep calling a context that has already failed, up to 200,000 times, to produce a time that is then thrown away. Leaving at the first failure is simpler and gives the more useful number. Another option is one extra check after each loop, but a last call that succeeds would hide earlier failures, as the alternation example shows: its last index, 1,999, is odd, yet with window 0 as the broken one the final bind would succeed.

The check does add something inside the timed loops: a test of a bool and a branch on each iteration. That is small next to a call into either library, but it is not zero, so I put the same test in the same position on both sides. `QtSide` follows `LyrSide` step by step for precisely this reason. If only the lyrix loop were checked, the ratio would carry the cost of the check on one side, and a Qt failure would still distort it in the other direction.

One assumption deserves checking against the implementations: a make-current for a context that is already current on that surface must return true. Any other answer would be strange for a bool that reports success, and the first loop would then reject every round with call 2 in the message. A normal run under Xvfb settles this at once, because nothing should appear on stderr from these methods.

The comment in `Init` has to change too. It presents the initial bind as the reason for not checking again, which is no longer true. The initial check keeps its value as an early test that the setup is usable at all, so the comment should say that, and also that the timed runs check their own binds. I leave the exit code alone, because a run that loses one round can still give a sound median from the others.

A test would have to force a failure, for example by destroying the native window behind one side between two rounds. It should pin down that the affected method returns 0.0, that stderr names the right side and call, and that the other side still gives a positive time. For the alternation, breaking only the second window should report call 2. A healthy run should give a positive figure for each of these methods and print no failure line.

@@ -46,6 +46,19 @@
 double MsSince(zv::bench::Clock::time_point start)
 {
     return zv::bench::Ms(start, zv::bench::Clock::now());
+}
+
+// Ends a timed run in which a context could not be made current. A call that fails may return
+// sooner than one that binds, so timing it would flatter the side that is broken. The result 0.0
+// stands for "no figure", and such a round is left out of the ratios.
+//
+// `call` counts the make-current calls of the run from 1, the untimed first bind included. The
+// message goes to stderr, apart from the summary lines that scripts read.
+double NoFigure(const char* side, const char* run, int call)
+{
+    std::fprintf(stderr, "%s, %s: make-current call %d failed, no figure for this round\n", side, run,
+                 call);
+    return 0.0;
 }
 
 // The names the versioned tables resolve, read from their generated source.
@@ -134,8 +147,9 @@
         // Handles the messages left by creating and showing the windows before the context is
         // first bound to them.
         PumpLyrix();
-        // Succeeds only if the context can be bound to both windows, so the timed methods do not
-        // check the result of MakeCurrent again.
+        // Succeeds only if the context can be bound to both windows, so a setup that cannot work
+        // ends the run early. A later bind can still fail: the timed methods check their own calls
+        // and give no figure then.
         return m_context->Create() && m_context->MakeCurrent(m_windows[0].get()) &&
                m_context->MakeCurrent(m_windows[1].get());
     }
@@ -151,10 +165,16 @@
         Reset();
         // This first bind follows Reset and is a real change, so it stays outside the timing. The
         // loop then repeats a request that is already satisfied.
-        m_context->MakeCurrent(m_windows[0].get());
-        const auto start = zv::bench::Clock::now();
-        for (int i = 0; i < kMakeCurrentCalls; ++i)
-            m_context->MakeCurrent(m_windows[0].get());
+        if (!m_context->MakeCurrent(m_windows[0].get()))
+            return NoFigure("lyrix", "make-current when current", 1);
+        const auto start = zv::bench::Clock::now();
+        // The test of the result is part of the timed loop. QtSide has the same test in the same
+        // place, so its cost weighs on both sides alike.
+        for (int i = 0; i < kMakeCurrentCalls; ++i) {
+            // Call 1 was the untimed bind above, so the loop starts at call 2.
+            if (!m_context->MakeCurrent(m_windows[0].get()))
+                return NoFigure("lyrix", "make-current when current", i + 2);
+        }
         return MsSince(start);
     }
     double Alternate()
@@ -163,14 +183,20 @@
         const auto start = zv::bench::Clock::now();
         // i % 2 gives windows 0, 1, 0, 1, so every call changes the window. The first call, which
         // binds from nothing current, is timed too.
-        for (int i = 0; i < kAlternations; ++i)
-            m_context->MakeCurrent(m_windows[i % 2].get());
+        for (int i = 0; i < kAlternations; ++i) {
+            // An odd call number in the message means window 0, an even one window 1.
+            if (!m_context->MakeCurrent(m_windows[i % 2].get()))
+                return NoFigure("lyrix", "alternate two windows", i + 1);
+        }
         return MsSince(start);
     }
     double Swap()
     {
         Reset();
-        m_context->MakeCurrent(m_windows[0].get());
+        // Without the context current, the clears and swaps below would not be the work that this
+        // figure stands for.
+        if (!m_context->MakeCurrent(m_windows[0].get()))
+            return NoFigure("lyrix", "swap", 1);
         // Fetched once the context is current and before the clock starts, so the lookup is not
         // part of the figure.
         LYR::OpenGLFunctionListInterface* f = m_context->GetFunctionList();
@@ -190,7 +216,9 @@
     double Resolve(const std::vector<std::string>& names)
     {
         Reset();
-        m_context->MakeCurrent(m_windows[0].get());
+        // A lookup may take another path when no context is current, so it is not timed then.
+        if (!m_context->MakeCurrent(m_windows[0].get()))
+            return NoFigure("lyrix", "resolve", 1);
         std::size_t found = 0;
         const auto start = zv::bench::Clock::now();
         // Each comparison adds 0 or 1, so found counts the names that gave an address.
@@ -258,24 +286,30 @@
         Reset();
         // Untimed first bind, so the loop measures only the calls made when the context is already
         // current.
-        m_context->makeCurrent(m_windows[0].get());
-        const auto start = zv::bench::Clock::now();
-        for (int i = 0; i < kMakeCurrentCalls; ++i)
-            m_context->makeCurrent(m_windows[0].get());
+        if (!m_context->makeCurrent(m_windows[0].get()))
+            return NoFigure("Qt", "make-current when current", 1);
+        const auto start = zv::bench::Clock::now();
+        for (int i = 0; i < kMakeCurrentCalls; ++i) {
+            if (!m_context->makeCurrent(m_windows[0].get()))
+                return NoFigure("Qt", "make-current when current", i + 2);
+        }
         return MsSince(start);
     }
     double Alternate()
     {
         Reset();
         const auto start = zv::bench::Clock::now();
-        for (int i = 0; i < kAlternations; ++i)
-            m_context->makeCurrent(m_windows[i % 2].get());
+        for (int i = 0; i < kAlternations; ++i) {
+            if (!m_context->makeCurrent(m_windows[i % 2].get()))
+                return NoFigure("Qt", "alternate two windows", i + 1);
+        }
         return MsSince(start);
     }
     double Swap()
     {
         Reset();
-        m_context->makeCurrent(m_windows[0].get());
+        if (!m_context->makeCurrent(m_windows[0].get()))
+            return NoFigure("Qt", "swap", 1);
         // Obtained before the clock starts, matching the function list in LyrSide::Swap.
         QOpenGLFunctions* f = m_context->functions();
         const auto start = zv::bench::Clock::now();
@@ -290,7 +324,8 @@
     double Resolve(const std::vector<std::string>& names)
     {
         Reset();
-        m_context->makeCurrent(m_windows[0].get());
+        if (!m_context->makeCurrent(m_windows[0].get()))
+            return NoFigure("Qt", "resolve", 1);
         std::size_t found = 0;
         const auto start = zv::bench::Clock::now();
         for (const std::string& name : names)
